An open drop-down list shows an option's picture only when the option names a sprite. An image is more lenient: it also accepts the name of a plain texture. An option that names a texture therefore gets no icon in the open list, nothing says why, and its text starts further left than the text of rows that have icons. Let options in the open list use a texture's name as images do, with the sprite winning when both exist. The icon should take the same place and size as a sprite's. Images and sprite-named options should look as they do today.

The two places that turn a name into a picture follow different rules. `drawImage` first asks `module->textures().sprite(image.sprite)`, and if that finds nothing it asks `module->textures().texture(image.sprite)`. `drawDropdowns` asks only for `sprite(o.sprite)` and goes no further when the result is null or has no texture. The field is called `sprite` in both cases, so whoever fills in the options has no reason to expect a narrower rule for the list.

The failure is also silent. When `drawImage` finds neither a sprite nor a texture, it logs a warning and draws a plain rectangle. In the list, the `if (sprite && sprite->texture())` block is skipped, so no quad is added and `textLeft` is not advanced. If other rows have icons, the texts no longer line up. The caption probably makes this more confusing: a drop-down can have a caption image that shows the chosen option, and since that is an ordinary image, the same name most likely works there.

Take a row 40 pixels high whose left edge is at x = 100 and whose bottom edge is at y = 200, with a scale of 1, and an option that names a texture with no sprite of that name. `textLeft` starts at 108. Under the present lines the sprite lookup returns nothing, no icon is drawn and the text begins at 108. With the texture accepted, `side` is 32, the icon covers x from 108 to 156 and y from 204 to 236, and the text begins at 108 + 48 + 8 = 164. That is exactly where the text of a row with a sprite begins.

The smallest remedy would be a second lookup inside `drawDropdowns`. I don't want that, because the two functions disagree today precisely because each has its own version of the rule. A third detail, such as how a bare texture's coordinates default to the full range, would then be written twice as well. I prefer one function, `findPicture`, that answers what a name stands for, and I let both callers use it.

`drawImage` needs more than the texture and its coordinates. It also uses the aspect, the opaque inset, the picture's size in texels and the slices. The function therefore returns a small struct, `Picture`, holding all of these, and the list reads only `texture` and `uv`. Both the struct and the function can live in the unnamed namespace next to `subRect` and `pixelScale`, since neither touches the renderer's state. No declaration elsewhere has to change.

The defaults in `Picture` have to be the ones `drawImage` starts from now: an aspect of 1, an inset of -1, a width and height of 0 and empty slices. They carry meaning. A bare texture leaves the size at 0 and the inset negative, and according to the comment there this turns off slicing and the solid box. For a 256 x 128 texture the result is still an aspect of 2, coordinates from 0 to 1, a size of 0 and an inset of -1. For a sliced sprite the width and height are still those of the whole picture rather than those of its corners.

In `drawImage` I unpack the struct with a structured binding that keeps the names `texture`, `inner`, `aspect`, `opaqueInset`, `pictureWidth`, `pictureHeight` and `slices`. The code after the lookup can then stay as it is. The binding is const, whereas those locals are mutable now. The rest of the function should only read them, which the compiler confirms. The order of the names must match the order of the struct's members. This deserves care, because swapping the two floats or the two integers would compile without complaint.

`findPicture` takes the module by reference, so each caller still decides what a missing module means. In `drawImage` an empty `Picture` has a null texture, which leads to the same warning and plain rectangle as today. In the list, the surrounding `if` on the module already skips the icon, and that remains right.

Precedence needs no separate decision for the list. When a sprite and a texture share a name, the sprite wins in `drawImage`, and it is also what the list shows now, so options that already have an icon keep it. A sprite that exists but has no texture does not fall through to a texture of the same name, which is again what `drawImage` does. An option whose name matches neither still gets no icon.

The list's icon is drawn from the atlas alone, and I keep that limit for textures too. The atlas declines textures larger than 512 on a side, so such a texture is left out of the list just as a sprite cut from it is. Drawing it from its own GPU texture would need the texture cache, which `drawDropdowns` is not given, and its signature is declared in the header. The existing comment about an icon that finds no place therefore stays true.

I also leave the icon's shape alone. Its box is one and a half times as wide as it is high, and a sprite is stretched to fill it. A texture gets the same treatment. Fitting pictures by their aspect would alter the look of existing lists and is a separate question from which names are accepted.

A test can compare `quadCount()` after `build` for two open lists that differ only in one option's `sprite`: one empty, the other naming a registered texture. The second should have exactly one quad more, since the icon is passed without a solid part and so hides nothing beneath it. A second case should register a sprite over the same whole texture and expect the same count as for the texture's name. A third should use an unknown name and expect no extra quad. For images, one case with a sprite and one with a bare texture would guard the shared lookup.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "frontend/gl/Shaders.h"
 #include "frontend/gl/SolidFirst.h"
@@ -55,6 +57,36 @@
     const engine::Canvas* canvas = engine::Canvas::rootOf(o);
     const float s = canvas ? canvas->scaleFactor() : 1.0f;
     return s * std::abs(o.transform().lossyScale().y);
+}
+
+// What the name given to an image or to a drop-down's option stands for.
+struct Picture {
+    std::shared_ptr<engine::Texture> texture;  // null: nothing to draw has that name
+    UvRect uv{};
+    float aspect = 1.0f;        // width over height
+    float opaqueInset = -1.0f;  // texels; negative: not known to be opaque anywhere
+    int width = 0, height = 0;  // texels; 0 for a bare texture
+    engine::Sprite::Slices slices{};
+};
+
+// A sprite of that name wins over a texture of the same name. A bare texture leaves the picture
+// size at 0 and the inset negative, which turns off slicing and the solid box in `drawImage`.
+Picture findPicture(const engine::RenderModule& module, const std::string& name) {
+    Picture p;
+    if (const auto sprite = module.textures().sprite(name)) {
+        p.texture = sprite->texture();
+        p.uv = sprite->uv();
+        p.opaqueInset = sprite->opaqueInset();
+        p.slices = sprite->slices();
+        // A sliced picture is drawn as its whole size, not as its corners' size.
+        p.width = p.slices.border > 0 ? p.slices.width : sprite->rect().width;
+        p.height = p.slices.border > 0 ? p.slices.height : sprite->rect().height;
+        if (p.height > 0) p.aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+    } else if (const auto tex = module.textures().texture(name)) {
+        p.texture = tex;
+        p.aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+    }
+    return p;
 }
 
 }  // namespace
@@ -205,30 +237,9 @@
         return;
     }
     const engine::RenderModule* module = engine::renderOf(engine);
-    std::shared_ptr<engine::Texture> texture;
-    UvRect inner{};
-    float aspect = 1.0f;
-    float opaqueInset = -1.0f;  // texels; negative: not known to be opaque anywhere
-    int pictureWidth = 0, pictureHeight = 0;
-    engine::Sprite::Slices slices{};
-    // A sprite of that name wins over a texture of the same name. A bare texture leaves the
-    // picture size at 0 and the inset negative, which turns off slicing and the solid box below.
-    if (module) {
-        if (const auto sprite = module->textures().sprite(image.sprite)) {
-            texture = sprite->texture();
-            inner = sprite->uv();
-            opaqueInset = sprite->opaqueInset();
-            slices = sprite->slices();
-            // A sliced picture is drawn as its whole size, not as its corners' size.
-            pictureWidth = slices.border > 0 ? slices.width : sprite->rect().width;
-            pictureHeight = slices.border > 0 ? slices.height : sprite->rect().height;
-            if (pictureHeight > 0)
-                aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
-        } else if (const auto tex = module->textures().texture(image.sprite)) {
-            texture = tex;
-            aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-        }
-    }
+    // The names stand in the order of Picture's members.
+    const auto [texture, inner, aspect, opaqueInset, pictureWidth, pictureHeight, slices] =
+        module ? findPicture(*module, image.sprite) : Picture{};
     if (!texture) {
         // `insert` reports whether the name is new, so each missing name is logged once and not in
         // every frame.
@@ -357,7 +368,8 @@
 }
 
 // Open lists are added after the ordinary graphics and without a clip, so they lie on top and
-// reach beyond any scroll view around them.
+// reach beyond any scroll view around them. An option may name a sprite or a bare texture, as an
+// image may.
 void UiRenderer::drawDropdowns(engine::Engine& engine) {
     for (const engine::Dropdown* d : engine.scene().findComponents<engine::Dropdown>()) {
         if (!d->isOpen() || !d->isActiveAndEnabled()) continue;
@@ -377,18 +389,18 @@
             float textLeft = row.min.x + 8.0f * scale;
             if (!o.sprite.empty()) {
                 if (const engine::RenderModule* module = engine::renderOf(engine)) {
-                    const auto sprite = module->textures().sprite(o.sprite);
-                    if (sprite && sprite->texture()) {
+                    const Picture picture = findPicture(*module, o.sprite);
+                    if (picture.texture) {
                         // The icon is drawn from the atlas alone. If it finds no place there it is
                         // left out, and the option's text keeps its left position.
-                        if (const auto area = atlas_.place(sprite->texture())) {
+                        if (const auto area = atlas_.place(picture.texture)) {
                             // In a row 40 pixels high the icon is 32 high and 48 wide, with 4
                             // pixels free above and below. The text then starts 48 pixels plus 8
                             // canvas units further right.
                             const float side = row.height() * 0.8f;
                             const float y0 = row.min.y + row.height() * 0.1f;
                             quad(textLeft, y0, textLeft + side * 1.5f, y0 + side,
-                                 subRect(atlas_.uv(*area), sprite->uv()), Color::white(), Clip{},
+                                 subRect(atlas_.uv(*area), picture.uv), Color::white(), Clip{},
                                  0);
                             textLeft += side * 1.5f + 8.0f * scale;
                         }
